When the host's window list repeats an id, the strip shows that window once if the saved order names it, but once per entry if it does not. A move then works on the doubled list and can carry the repeat into the order. Saving also keeps repeated ids, so they use up room under the limit that closed windows need. A repeated key in the stored list of recently used Macs can cost a Mac its order while it is still listed. Please count a repeated id or key once, at its first place, when laying out, moving, saving and reading that list.

The comment in `ordered` says that with a repeated id the host's first entry stands for it, and the code only half keeps that promise. The `byID` map does hold the first entry, because `emplace` ignores later ones, and `placed` lets an id from `order_` through once. The second loop, however, walks `windows` directly and asks only whether the id is in `named`. A window that the order does not name is therefore pushed as often as the host lists it.

Take an empty `order_` and a host list with ids 1, 2, 2, 3. Today `ordered` finds nothing to place in its first loop, and the second loop pushes all four entries, so the strip is 1, 2, 2, 3. If `order_` is just 2, the same host list gives 2, 1, 3. Whether a window appears doubled thus depends on whether the user has ever arranged it, which nobody would expect.

`move` inherits this, because it takes its ids from `ordered(windows)`. With the doubled strip, `ids` is 1, 2, 2, 3, `std::find` always lands on the first 2, and places behind it are counted one too far. Since `move` edits the order in memory, the repeat probably ends up in `order_` as well. From then on the id is named, so the strip becomes one entry shorter right after a drag.

`persist` does not clean this up. Its two `copy_if` calls sort ids into open and closed ones, but they copy every occurrence. With `order_` at 3, 1, 3, 9 and windows 1, 2, 3 open, the saved order is 3, 1, 3, 9. Beyond being untidy, this matters because of the cut at `idLimit`, which is 64. If `order_` holds forty closed ids, each written twice in a row, that makes eighty entries, and `resize` keeps only the first thirty-two distinct ids. Eight remembered windows are lost although forty ids would fit easily.

The list of recent keys has the same weakness with a different cost. `recentKeys` checks that an item is a string with the right prefix, but accepts the same key twice. That list is dropped from at its end, and a dropped key loses its stored order. If a damaged list names one Mac both near the front and at the end, dropping the last entry removes the order of a Mac that the front entry still lists. I expect the program itself never writes such a list, but this function is already written to survive damaged text, so the case belongs here.

For the strip I want one merge that both `ordered` and `move` use, so they cannot disagree about what the strip contains. The file-local function `merged` takes the order and the windows and returns pointers to the windows in strip order. It fills a map called `waiting` with the host's first entry for each id, and placing a window erases its id from that map. The order is walked first and the host's list second, both through the same `place` lambda.

This replaces the `placed` and `named` sets with a single rule: an id can be placed only while it is still waiting. A repeat in `order_`, a repeat from the host and a closed window all take the same path, because the lookup finds nothing and returns. For ids 1, 2, 2, 3 and an empty order the result is 1, 2, 3. For order 3, 1, 3, 9 and windows 1, 2, 3 it is still 3, 1, 2.

A smaller fix would be to add `placed.insert(window.id).second` to the second loop of `ordered`. That would cure the strip, and `move` along with it. I still prefer the shared merge, because `move` currently copies every `WindowInfo`, with its title, app name and bundle id, only to read the ids. The pointers refer into the caller's `windows`, which outlives both calls, so there is no lifetime risk, and `ordered` makes its copies at the end.

In `persist` I replace the two passes with one loop that uses a `seen` set and puts each new id into either `order` or `closed`, then appends `closed`. The relative order inside each group stays as it is in `order_`, and open ids still come first, so the cut still takes closed windows before open ones. For the example above the saved text becomes `[3,1,9]`. The format is the same array of integers, so stored values stay readable in both directions.

I considered filtering repeats only when an order enters `order_`, but `setOrder` accepts any vector, so `persist` would have to cope with repeats anyway. Filtering where the order is used and written covers every source. An order that already contains repeats is laid out correctly and gets cleaned the next time it is persisted. `order()` can still return repeats until then, which is harmless to the merge.

In `recentKeys` I keep the first occurrence, since the front of the list is the most recently used end. Suppose a list has 32 entries with the same key first and last. Adding a new Mac makes 33 entries today, one more than the 32 Macs that are kept, so the last entry is dropped together with an order still in use. With the repeat skipped, there are 31 distinct keys plus the new one, and nothing has to go. The prefix test stays, so foreign keys are ignored as before.

Tests should pin the host list 1, 2, 2, 3 with an empty order, giving 1, 2, 3 and the first entry's title for 2, and a move on that list whose resulting order holds 2 once. Another should persist 3, 1, 3, 9 with 1, 2, 3 open and expect `[3,1,9]`, and one should check that doubled closed ids no longer push others past the limit. For the recent list, a key placed first and last should keep its order when one more Mac is saved. Lists without repeats must give what they give today, which the existing expectations on `ordered` and on the saved text probably cover.

@@ -3,7 +3,8 @@
  * fills `order_` from the settings store, `ordered` merges it with the host's windows without
  * changing it, `move` edits it in memory, and only `persist` writes it back. Both `load` and
  * `persist` end in `touch`, which maintains a second stored value: the list of order keys by last
- * use, from which old orders are dropped.
+ * use, from which old orders are dropped. A repeat in the host's windows, in `order_` or in that
+ * second value counts once, at its first place, in the strip and in what is written back.
  */
 #include "session/WindowOrder.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The open windows in the strip's order, each id once: those `order` names, in its sequence, then
+// the others in the host's. The pointers lead into `windows`, so reading only ids copies no texts.
+std::vector<const WindowInfo*> merged(const std::vector<std::uint32_t>& order,
+                                      const std::vector<WindowInfo>& windows) {
+    std::unordered_map<std::uint32_t, const WindowInfo*> waiting;
+    // With a repeated id, the host's first entry stands for it.
+    for (const auto& window : windows) waiting.emplace(window.id, &window);
+    std::vector<const WindowInfo*> result;
+    result.reserve(waiting.size());
+    // A placed window no longer waits, so a repeated id finds nothing, just like a closed one. With
+    // order 3, 1, 3, 9 and open windows 1, 2, 2, 3 the result is 3, 1, 2: the second 3 and the
+    // closed 9 are passed over, and the unnamed 2 follows once.
+    auto place = [&](std::uint32_t id) {
+        auto found = waiting.find(id);
+        if (found == waiting.end()) return;
+        result.push_back(found->second);
+        waiting.erase(found);
+    };
+    for (auto id : order) place(id);
+    for (const auto& window : windows) place(window.id);
+    return result;
+}
+
 // Parsing runs with exceptions off, so broken text gives a discarded value that fails the array
 // test, and the list counts as empty just as when it is missing.
 std::vector<std::string> recentKeys(const PreferenceStore& store) {
@@ -28,10 +52,14 @@
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_array()) return keys;
     // Only keys of window orders: the list is dropped from at its end, and a damaged or foreign list
-    // must never name another value of the settings file.
-    for (const auto& item : json)
-        if (item.is_string() && item.get<std::string>().starts_with(WindowOrder::keyPrefix))
-            keys.push_back(item.get<std::string>());
+    // must never name another value of the settings file. A repeated key counts at its first, most
+    // recent place: dropped from the end, it would take the order of a Mac that is still listed.
+    std::unordered_set<std::string> seen;
+    for (const auto& item : json) {
+        if (!item.is_string()) continue;
+        auto key = item.get<std::string>();
+        if (key.starts_with(WindowOrder::keyPrefix) && seen.insert(key).second) keys.push_back(std::move(key));
+    }
     return keys;
 }
 
@@ -43,27 +71,17 @@
 }
 
 std::vector<WindowInfo> WindowOrder::ordered(const std::vector<WindowInfo>& windows) const {
-    std::unordered_map<std::uint32_t, const WindowInfo*> byID;
-    // With a repeated id, the host's first entry stands for it.
-    for (const auto& window : windows) byID.emplace(window.id, &window);
+    const auto strip = merged(order_, windows);
     std::vector<WindowInfo> result;
-    std::unordered_set<std::uint32_t> placed;
-    // `placed` lets an id through once even if the stored order repeats it. With order 3, 1, 3, 9
-    // and open windows 1, 2, 3 the result is 3, 1, 2: the closed 9 is passed over and the unnamed
-    // 2 follows.
-    for (auto id : order_) {
-        auto found = byID.find(id);
-        if (found != byID.end() && placed.insert(id).second) result.push_back(*found->second);
-    }
-    const std::unordered_set<std::uint32_t> named(order_.begin(), order_.end());
-    for (const auto& window : windows)
-        if (!named.count(window.id)) result.push_back(window);
+    result.reserve(strip.size());
+    for (const auto* window : strip) result.push_back(*window);
     return result;
 }
 
 bool WindowOrder::move(const std::vector<WindowInfo>& windows, std::uint32_t id, int index) {
     std::vector<std::uint32_t> ids;
-    for (const auto& window : ordered(windows)) ids.push_back(window.id);
+    // The same merge as in `ordered`, so places here are the places of the strip.
+    for (const auto* window : merged(order_, windows)) ids.push_back(window->id);
     auto at = std::find(ids.begin(), ids.end(), id);
     if (at == ids.end()) return false;
     const auto from = static_cast<int>(at - ids.begin());
@@ -81,10 +99,18 @@
     std::unordered_set<std::uint32_t> open;
     for (const auto& window : windows) open.insert(window.id);
     std::vector<std::uint32_t> order;
-    // Two passes keep the relative order inside each group. Open ids must come first because the
-    // cut below takes from the end, so remembered closed windows go before open ones.
-    std::copy_if(order_.begin(), order_.end(), std::back_inserter(order), [&](auto id) { return open.count(id); });
-    std::copy_if(order_.begin(), order_.end(), std::back_inserter(order), [&](auto id) { return !open.count(id); });
+    std::vector<std::uint32_t> closed;
+    std::unordered_set<std::uint32_t> seen;
+    // Each group keeps its relative order, and a repeated id is taken once, so it uses up no room
+    // under the limit.
+    for (auto id : order_) {
+        if (!seen.insert(id).second) continue;
+        if (open.count(id)) order.push_back(id);
+        else closed.push_back(id);
+    }
+    // Open ids must come first because the cut below takes from the end, so remembered closed
+    // windows go before open ones.
+    order.insert(order.end(), closed.begin(), closed.end());
     if (order.size() > idLimit) order.resize(idLimit);
     order_ = order;
     const auto key = keyFor(macName);
